When the output descriptor is in non-blocking mode, for example a pipe or terminal that another program has switched, platform_write_texts gives up as soon as the reader falls behind. The rest of the texts is lost and the write is reported as failed, although nothing is broken. A descriptor that is only full for the moment should be waited for, without spinning. Real write errors must still return false.

platform_write_texts hands its texts to writev and treats one errno value as temporary: EINTR, which repeats the loop. Any other negative result, and a result of 0, returns false. That is right for a blocking descriptor, where writev itself waits for room. However, O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it. writev then returns -1 with EAGAIN when there is no room, and the present check takes this for a permanent failure. The caller in the ordered writer combines the result with its own written flag using &&, so a single false marks the whole output as failed.

Take a text of 100000 bytes going to a non-blocking pipe that has room for 65536. The first writev returns 65536 and the loop moves forward by that much. If the reader has taken nothing yet, the second call returns -1 with EAGAIN. Under the present lines, errno is not EINTR and wrote is below 0, so the function returns false and the last 34464 bytes never go out. Under the new lines, the function sleeps until the pipe has room and then tries again. If the reader has closed its end instead, writev fails with EPIPE, and both the present and the new lines return false.

I wait with poll for POLLOUT and no timeout, because a blocking write would also wait as long as the reader needs. Adding EAGAIN to the EINTR test would be shorter, but it would keep a processor busy while the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the description, which is not this function's business. Falling back to fwrite does not help, since the stream writes to the same descriptor and meets the same error.

The wait has a few cases of its own. A signal can interrupt poll with EINTR, and the write is then simply tried again, just as an interrupted writev is today. When the other end is closed, poll returns with POLLERR or POLLHUP. I let the next writev report that, so the real error decides the result. POLLNVAL means that poll cannot watch the descriptor. Retrying there could loop without ever sleeping, so it counts as a failure, as does any other error from poll. I test EAGAIN alone because EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

A writev that returns -1 has written nothing, so repeating the loop neither skips nor doubles bytes. A test should set O_NONBLOCK on a pipe, write more than it holds while a slow thread reads, and expect true with every byte in order. A second test should close the read end with SIGPIPE ignored and expect false. Bytes already in the stream's own buffer probably go out through stdio rather than through this writev, so the test should start with that buffer empty.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include <dirent.h>
+#include <poll.h>
 #include <pthread.h>
 #if defined(__linux__)
 #include <sched.h>
@@ -77,6 +78,23 @@
     }
     return STATUS_OK;
 }
+
+namespace {
+
+// Sleeps until `fd`, a descriptor in non-blocking mode that was full, takes
+// bytes again (another process that shares the terminal or the pipe may
+// have set that mode). True when the write is to be tried again: also after
+// a signal, and when the other end is closed, as the write then fails with
+// the error itself. False when the descriptor cannot be waited for.
+bool wait_until_writable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    if (::poll(&waited, 1, -1) < 0) return errno == EINTR;
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 bool platform_write_texts(std::FILE* out, const TextPiece* texts, std::size_t count) {
     const int fd = ::fileno(out);
@@ -100,8 +118,13 @@
         }
         if (n == 0) break;
         const ssize_t wrote = ::writev(fd, pieces, n);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote < 0) {
+            // Nothing was written: what can pass is tried again from the same byte.
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_until_writable(fd)) continue;
+            return false;
+        }
+        if (wrote == 0) return false;
         // Past the texts written whole, into the one written in part.
         std::size_t left = static_cast<std::size_t>(wrote);
         while (next < count && left >= texts[next].size - done) {
